When a file dialog has several file types, a name typed without an extension gets the program's DefaultExt whatever type is chosen. Saving "notes" as "Web pages" gives "notes.txt", although FilterIndex reports the web page type, so name and type disagree. The name should get an extension of the chosen type. DefaultExt should stay when that type accepts it or names no definite extension, and no extension should be added when DefaultExt is empty. With OverwritePrompt set, if the type becomes known only when the dialog closes and the completed name already exists, the user must be asked before it is replaced; declining counts as cancelling.

FileDialog hands DefaultExt to Qt once, through setDefaultSuffix, before the dialog runs. Qt appends that suffix to a name that has none. Nothing in the method looks at the suffix again, so the type the user picks in the list has no influence on the name that comes back.

The type is read only after the files are stored. The method then looks up selectedNameFilter among the filters and writes the position into FilterIndex. The request can therefore leave the dialog with a name that says one thing and a FilterIndex that says another. A program that picks its output format from FilterIndex would write a web page into a file called "notes.txt".

Take the filter "Text files (*.txt)|*.txt|Web pages|*.html;*.htm|All files|*.*" with DefaultExt "txt". The user chooses "Web pages" and types "notes". Today the answer is "notes.txt" with FilterIndex 2. Under the new lines the suffix becomes "html" as soon as the type is chosen, and the answer is "notes.html" with the same FilterIndex 2. If the user chooses "All files" instead, the name is "notes.txt" both today and afterwards, because that type accepts any name.

The cause lies partly in QtFilters. It splits the program's filter into masks, joins them straight into Qt's text and forgets them. By the time a type is chosen, only the label "Web pages (*.html *.htm)" remains. I could parse that label again to recover the masks, but it seems wrong to take apart a string that this code has just put together. I prefer to keep label and masks side by side, so TFilterList replaces QtFilters and holds one TFilterEntry for each type. The labels are built exactly as before, including the "*.*" to "*" rule and the WithoutPatternList step.

The rule for choosing the extension needs some care. Taking the first mask every time would be simple, but it would override a deliberate choice: with DefaultExt "htm" and the masks "*.html;*.htm", the program clearly wants "htm". So ExtensionOf first asks whether the type accepts a file that ends in DefaultExt, and keeps DefaultExt if it does. QDir::match answers this for wildcards and ignores letter case, so "*", "*.do?" and "*.TXT" all behave sensibly.

Only when the type refuses DefaultExt does the code look for another extension. It takes the first mask of the form "*.ext" with no wildcard in the extension, so "*.tar.gz" gives "tar.gz". A mask such as "data*" fixes no extension and is passed over. If no mask gives one, DefaultExt remains, which is the present result.

An empty DefaultExt keeps its meaning. Today the method does not call setDefaultSuffix in that case, and the name comes back as typed. ExtensionOf returns the empty string before it looks at any mask, and an empty suffix is what the dialog starts with anyway. A program that completes names itself therefore sees no difference. A leading dot in DefaultExt is dropped in the constructor, because the comparison puts its own dot in front of the extension.

The suffix has to be right while the dialog is still open, not merely after it. Qt's own dialog checks for an existing file as the user accepts, and it has to check the name that will really be written. That is why I connect filterSelected to a lambda that updates the suffix at once. The signal reports the user's choices and not the initial selection, so the starting type has to set the suffix separately before exec. StartIndex supplies that type: FilterIndex minus one when it is in range, the first type when it is not, and -1 when the filter is empty.

Some native dialogs probably report the type only as they close, without sending filterSelected. For those I read selectedNameFilter after exec and set the suffix once more before the final call to selectedFiles. In Qt's own dialog this second step repeats what the signal has already done and changes nothing. A label that is not in the list gives -1 and leaves the suffix alone.

That late step creates a risk of its own. If the name becomes "notes.html" only after the dialog has closed, nobody has asked the user about an existing "notes.html". I therefore compare the files before and after the suffix is set. If they differ, MayReplace asks through TMessageBox, provided that the request is a save, OverwritePrompt is set and the file exists. Because of the comparison, a name the dialog has already settled does not raise a second question.

When the user answers No, or closes that box, FileDialog returns false and the request keeps its old FileName, Files and FilterIndex. I considered running the dialog again, but by then the new suffix is already in force. A second acceptance of the same name would compare equal and slip past the question. Treating No as a cancelled dialog is simpler and cannot overwrite anything by accident.

I apply the rule to opening as well as saving. With "Web pages" chosen, a typed "notes" should mean a web page, not "notes.txt", which that type does not even accept. A file without an extension normally appears only under a type such as "All files", and there DefaultExt is kept, so this choice makes nothing worse for such files. I see no reason for two different rules inside one method.

For callers the interface stays as it is. The program reaches this code through DialogService().FileDialog(request), and the request has the same fields with the same meaning. What a caller may notice is the different ending for a name typed without one, and the possible question before a file is replaced. A caller that already corrects the extension from FilterIndex should find nothing left to correct, though that still has to be checked where such code exists.

Tests should run Qt's own dialog rather than a native one, choose "Web pages", type "notes" and expect "notes.html" with FilterIndex 2. Further cases should cover "All files" with DefaultExt "txt", DefaultExt "htm" against "*.html;*.htm", an empty DefaultExt, and a FilterIndex of 0 that starts on the first type. A starting type that refuses DefaultExt deserves its own case, because no signal arrives there. The late question needs a dialog that stays silent about its type until it closes, so it probably has to be checked by hand on such a desktop.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,20 +45,78 @@
     return QString(description).remove(list);
 }
 
-// "Text files (*.txt)|*.txt;*.text|All|*.*" to Qt's "Text files (*.txt *.text);;All (*)".
-QStringList QtFilters(const AnsiString& filter) {
-    QStringList parts = ToQString(filter).split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& m : masks) {
+// The extension a mask fixes: "txt" for "*.txt", "tar.gz" for "*.tar.gz".
+// Empty for a mask that leaves it open, as "*", "*.do?" and "data*" do.
+QString ExtensionOfMask(const QString& mask) {
+    static const QRegularExpression fixed(R"(^\*\.([^*?\[\]]+)$)");
+    return fixed.match(mask).captured(1);
+}
+
+// One file type of a dialog: the text Qt lists it by, and its masks.
+struct TFilterEntry {
+    QString Label;
+    QStringList Masks;
+};
+
+// The file types of a program's filter, in its order, and the extension each
+// of them gives to a name typed without one.
+// "Text files (*.txt)|*.txt;*.text|All|*.*" is listed by Qt as
+// "Text files (*.txt *.text)" and "All (*)".
+class TFilterList final {
+public:
+    TFilterList(const AnsiString& filter, const AnsiString& defaultExt) : defaultExt_(ToQString(defaultExt)) {
+        if (defaultExt_.startsWith('.')) defaultExt_.remove(0, 1);
+        const QStringList parts = ToQString(filter).split('|');
+        for (int i = 0; i + 1 < parts.size(); i += 2) entries_.push_back(EntryOf(parts[i], parts[i + 1]));
+    }
+
+    QStringList Labels() const {
+        QStringList out;
+        for (const TFilterEntry& e : entries_) out << e.Label;
+        return out;
+    }
+    QString LabelOf(int index) const { return entries_[static_cast<size_t>(index)].Label; }
+    // The position of the type Qt names by this text; -1 when there is none.
+    int IndexOf(const QString& label) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].Label == label) return static_cast<int>(i);
+        return -1;
+    }
+    // The type a dialog opens with: the one of the 1-based FilterIndex, the
+    // first when that is out of range, -1 when the filter names no types.
+    int StartIndex(int filterIndex) const {
+        if (entries_.empty()) return -1;
+        const int index = filterIndex - 1;
+        return index >= 0 && index < static_cast<int>(entries_.size()) ? index : 0;
+    }
+    // The program's own extension stays where the type takes such a file or
+    // fixes no extension itself; otherwise the first one the type fixes.
+    // A program that gives no extension gets none.
+    QString ExtensionOf(int index) const {
+        if (index < 0 || defaultExt_.isEmpty()) return defaultExt_;
+        const QStringList& masks = entries_[static_cast<size_t>(index)].Masks;
+        if (QDir::match(masks, "name." + defaultExt_)) return defaultExt_;
+        for (const QString& m : masks) {
+            const QString extension = ExtensionOfMask(m);
+            if (!extension.isEmpty()) return extension;
+        }
+        return defaultExt_;
+    }
+
+private:
+    static TFilterEntry EntryOf(const QString& description, const QString& patterns) {
+        TFilterEntry e;
+        e.Masks = patterns.split(';', Qt::SkipEmptyParts);
+        for (QString& m : e.Masks) {
             m = m.trimmed();
             if (m == "*.*") m = "*";
         }
-        out << WithoutPatternList(parts[i]) + " (" + masks.join(' ') + ")";
-    }
-    return out;
-}
+        e.Label = WithoutPatternList(description) + " (" + e.Masks.join(' ') + ")";
+        return e;
+    }
+    QString defaultExt_;  // without a leading dot
+    std::vector<TFilterEntry> entries_;
+};
 
 // A message box never larger than the screen's work area: a text too long
 // for it scrolls, and the buttons below it stay in view.
@@ -195,6 +255,21 @@
     std::vector<std::pair<QPushButton*, AnsiString>> buttons_;
 };
 
+// Asks before a save replaces a file whose name was completed only after the
+// dialog had closed, so that the dialog could not ask about it.
+bool MayReplace(const TFileDialogRequest& r, const QString& file) {
+    if (!r.Save || !r.OverwritePrompt || !QFileInfo::exists(file)) return true;
+    TMessageDlgRequest ask;
+    ask.Text = FromQString(QFileInfo(file).fileName()) + " already exists.\nDo you want to replace it?";
+    ask.Caption = r.Title.empty() ? DialogTypeCaption(mtWarning) : r.Title;
+    ask.Type = mtWarning;
+    ask.Buttons = mbYesNo;
+    ask.DefaultButton = mbNo;
+    ask.CancelButton = mbNo;
+    TMessageBox box(ask);
+    return box.exec() == ModalResultOfButton(mbYes);
+}
+
 class TQtDialogService final : public IDialogService {
 public:
     int MessageDialog(const TMessageDlgRequest& r) override {
@@ -211,22 +286,33 @@
         else if (r.AllowMultiSelect) dialog.setFileMode(QFileDialog::ExistingFiles);
         else dialog.setFileMode(r.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!r.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        QStringList filters = QtFilters(r.Filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            int index = r.FilterIndex - 1;
-            if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+        const TFilterList types(r.Filter, r.DefaultExt);
+        const int start = types.StartIndex(r.FilterIndex);
+        if (start >= 0) {
+            dialog.setNameFilters(types.Labels());
+            dialog.selectNameFilter(types.LabelOf(start));
         }
         if (!r.InitialDir.empty()) dialog.setDirectory(ToQPath(r.InitialDir));
         if (!r.FileName.empty()) dialog.selectFile(ToQPath(r.FileName));
-        if (!r.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(r.DefaultExt));
+        // The extension follows the type while the dialog is open, so that its
+        // own question about an existing file is about the name it will give.
+        dialog.setDefaultSuffix(types.ExtensionOf(start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& label) {
+            const int index = types.IndexOf(label);
+            if (index >= 0) dialog.setDefaultSuffix(types.ExtensionOf(index));
+        });
         if (dialog.exec() != QDialog::Accepted) return false;
-        QStringList files = dialog.selectedFiles();
+        // A native dialog may tell the type only as it closes: the name is
+        // completed again, and one that changes by it is asked about here.
+        const QStringList settled = dialog.selectedFiles();
+        const int chosen = types.IndexOf(dialog.selectedNameFilter());
+        if (chosen >= 0) dialog.setDefaultSuffix(types.ExtensionOf(chosen));
+        const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return false;
+        if (files != settled && !MayReplace(r, files.front())) return false;
         r.Files.clear();
         for (const QString& f : files) r.Files.push_back(FromQPath(f));
         r.FileName = r.Files.front();
-        int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
         if (chosen >= 0) r.FilterIndex = chosen + 1;
         return true;
     }
